MainReturn recognises a main return in any letter case and with blanks around it, but the other functions that take a main return match only the canonical spelling. For "pit-37", MainTable finds no table and MainReturnCode gives -1. HasLossSections denies the losses of "pit-36", MainSection copies the odd spelling into the section name, and LimitCounts silently sets every attachment count to 0. All of them should accept the spellings that MainReturn accepts and give the same result as for the canonical name. Results for canonical names and for texts that name no main return must stay the same.

The functions here that take a main return disagree about what counts as one. MainReturn trims its text and compares it with Qt::CaseInsensitive, so "pit-37" and " PIT-37 " both name PIT-37. MainTable, HasLossSections and MainReturnCode compare with ==, so for them the same two texts name nothing. The comment at the top of the file admits this and tells the caller to pass text through MainReturn first.

That rule is easy to break, because nothing reports a breach. All of these functions take a plain QString, and a missed match looks like an ordinary answer: nullptr from MainTable, false from HasLossSections, -1 from MainReturnCode. A caller cannot tell "this is no main return" from "this is PIT-37 in lower case".

The worst case is LimitCounts, which hands the result of MainReturnCode to AttachmentAllowedFor. That function relies on AttachmentAllowed, which refuses any code below 0. With "pit-37" the code is -1, so no attachment is allowed and every count that is not 0 is set to 0. If PitO is 1 in counts, it becomes 0 and "PitO" appears in the returned list, although the only thing wrong is the letter case of the return's name.

MainSection has a milder form of the same fault. It appends whatever text it receives, so MainSection(3, "pit-37") gives "Zestaw-3-pit-37", while the canonical spelling gives "Zestaw-3-PIT-37". One data set can therefore get two different section names, depending on how the caller spells the return.

The callers show where this matters. The import side runs the captured name through MainReturn before it uses it, so it already holds the canonical spelling. The export side passes its glowny value to MainTable, MainReturnCode, LimitCounts and HasLossSections. That value probably comes from the store in canonical form, but none of these four functions can cope if it does not.

The cause is that the same question is answered in several places. MainReturn, MainTable and MainReturnCode each have their own loop over kMainReturns, and HasLossSections skips the table and compares two literals. I want a single lookup in the anonymous namespace that takes a text and returns the matching row or nullptr. I call it FindMainReturn, and it takes over the trimmed, case-insensitive comparison that MainReturn uses today. Each public function then only picks its own field from the row.

One alternative is to call MainReturn at the start of each function and keep the exact comparisons after it. That would work, but it would search the table twice for one answer, and the exact comparisons would stay in place for someone to copy. Another is to normalise the text in the exporter. That would repair one caller and leave the trap open for the next one, so the fix belongs where the comparison is made.

For one lookup to serve everyone, the row has to hold everything the functions need. I turn the pairs of strings into a small struct with the canonical name, the table, a flag for the losses' sections and the code. The flag is true for PIT-36 and PIT-36L and false for PIT-37 and PIT-38, which is exactly what the two literals in HasLossSections say now.

For the code I use kPit36, kPit36L, kPit37 and kPit38 from app/globals.h, which this file already includes. Their values are 0, 1, 2 and 3, the same numbers that MainReturnCode derives from the row position today. With the code stored in the row, no pointer arithmetic is needed, and the order of the rows no longer carries meaning. The comment that warns against moving a row would then be false, so it has to go.

MainSection needs a decision about text that names no main return. Today it appends such text unchanged, and I keep that: the canonical name replaces the text only when a row is found. MainSection(3, "PIT-39") still gives "Zestaw-3-PIT-39". Returning an empty string there would be a new kind of result that nobody asks for.

LimitCounts also keeps its answer for unknown text. A text such as "PIT-39" still has the code -1, so all counts that are not 0 are still cleared. I write this down in a comment, because it is the less obvious half of the behaviour. I also compute the code once before the loops: it does not depend on the attachment or the role, and each lookup now trims the text, so asking again on every pass would be waste.

With the values side by side, MainTable(" pit-36l ") gives nullptr under the present lines and "Pit36L" under the new ones. The whole trimmed text still has to match, so PIT-36L is not mistaken for PIT-36. HasLossSections("pit-36") goes from false to true, and MainReturnCode("pit-37") goes from -1 to 2. For "PIT-36" itself the answers stay "Pit36", true and 0.

No signature changes, and callers that already pass canonical names get what they get now. The one visible difference is for the other spellings, where a refusal turns into the proper answer. A caller that used MainReturnCode to test for exact spelling would notice, but its declared contract is only "-1 for another text", so I do not expect such a use. The comment at the top of the file has to change too, since it describes the exact comparison as a rule for callers.

A test should take each of the four returns, spell it in lower case and with blanks around it, and require the same table, code, loss answer and section name as for the canonical spelling. For LimitCounts it should compare the counts and the returned list for "pit-37" with those for "PIT-37", starting from equal counts. A last group should pin "PIT-39" and the empty text: nullptr, false and -1, and for LimitCounts every count cleared.

@@ -2,9 +2,9 @@
  * Builds the section names of a data-set file and ties its keys to tables and columns. The section
  * builders extend the taxpayer section's name, or a form section passed in, while TaxpayerNumber
  * reads the number back out of a taxpayer section. Fixed lists pair keys with columns where the
- * names differ; KeyOfColumn derives the key from the column name for the rest. MainTable,
- * HasLossSections and MainReturnCode compare exactly, so text read from a file has to pass through
- * MainReturn first.
+ * names differ; KeyOfColumn derives the key from the column name for the rest. Each function that
+ * takes a main return looks its text up with FindMainReturn, which ignores letter case and outer
+ * blanks, so all of them accept the spellings that MainReturn accepts.
  */
 #include "exchange/zestawlayout.h"
 
@@ -22,34 +22,54 @@
 namespace {
 
 const char *const kPerson[2] = {"POD", "MAL"};
-// The row order is the code that MainReturnCode returns, so moving a row changes what LimitCounts
-// passes on for the same return.
-const char *const kMainReturns[4][2] = {
-    {"PIT-36", "Pit36"}, {"PIT-36L", "Pit36L"}, {"PIT-37", "Pit37"}, {"PIT-38", "Pit38"}};
+
+// What the layout knows of one main return.
+struct MainReturnRow {
+    int code;         // the form code, which is also the index into AllowedAttachments
+    const char *name; // the canonical spelling, used in section names
+    const char *table;
+    bool hasLosses; // whether the data set carries the losses' sections
+};
+
+const MainReturnRow kMainReturns[] = {
+    {kPit36, "PIT-36", "Pit36", true},
+    {kPit36L, "PIT-36L", "Pit36L", true},
+    {kPit37, "PIT-37", "Pit37", false},
+    {kPit38, "PIT-38", "Pit38", false},
+};
+
+// The row of the main return that the text names, or nullptr when it names none. Letter case and
+// outer blanks do not matter, but the whole trimmed text has to match, so " pit-36l " finds PIT-36L
+// and is not taken for PIT-36.
+const MainReturnRow *FindMainReturn(const QString &text) {
+    const QString name = text.trimmed();
+    for (const MainReturnRow &row : kMainReturns)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
-// The whole trimmed text has to match, so " pit-36l " gives "PIT-36L" and is not taken for PIT-36.
 QString MainReturn(const QString &text) {
-    for (const auto &m : kMainReturns)
-        if (text.trimmed().compare(QLatin1String(m[0]), Qt::CaseInsensitive) == 0)
-            return m[0];
-    return {};
+    const MainReturnRow *row = FindMainReturn(text);
+    return row ? QString(row->name) : QString();
 }
 
 const char *MainTable(const QString &mainReturn) {
-    for (const auto &m : kMainReturns)
-        if (mainReturn == QLatin1String(m[0]))
-            return m[1];
-    return nullptr;
+    const MainReturnRow *row = FindMainReturn(mainReturn);
+    return row ? row->table : nullptr;
 }
 
 QString TaxpayerSection(int n) {
     return "Zestaw-" + QString::number(n);
 }
 
+// The name always holds the canonical spelling of a main return, so "pit-37" and "PIT-37" give the
+// same section. A text that names no main return is appended as it stands.
 QString MainSection(int n, const QString &mainReturn) {
-    return TaxpayerSection(n) + "-" + mainReturn;
+    const MainReturnRow *row = FindMainReturn(mainReturn);
+    return TaxpayerSection(n) + "-" + (row ? QString(row->name) : mainReturn);
 }
 
 QString KwotySection(const QString &formSection) {
@@ -57,7 +77,8 @@
 }
 
 bool HasLossSections(const QString &mainReturn) {
-    return mainReturn == "PIT-36" || mainReturn == "PIT-36L";
+    const MainReturnRow *row = FindMainReturn(mainReturn);
+    return row && row->hasLosses;
 }
 
 // The name holds PIT-36 even when the main return is PIT-36L, as both use the same section. The
@@ -113,20 +134,21 @@
 }
 
 int MainReturnCode(const QString &mainReturn) {
-    for (int i = 0; i < 4; ++i)
-        if (mainReturn == QLatin1String(kMainReturns[i][0]))
-            return i;
-    return -1;
+    const MainReturnRow *row = FindMainReturn(mainReturn);
+    return row ? row->code : -1;
 }
 
 QStringList LimitCounts(const QString &mainReturn, int sposob, Counts &counts) {
     QStringList cleared;
+    // A text that names no main return has the code -1, which allows no attachment at all, so every
+    // count is cleared for it.
+    const int code = MainReturnCode(mainReturn);
     // Walks one role for a shared form and two for a form per person, which keeps the nullptr
     // columns out of reach. Only counts that were not already 0 are cleared and reported, so a
     // second call with the same arguments returns an empty list.
     for (const Attachment &a : Attachments())
         for (int role = 0; role < (a.perPerson ? 2 : 1); ++role)
-            if (!AttachmentAllowedFor(MainReturnCode(mainReturn), sposob, a.formCode, role) &&
+            if (!AttachmentAllowedFor(code, sposob, a.formCode, role) &&
                 counts.value(a.counts[role]) != 0) {
                 counts[a.counts[role]] = 0;
                 cleared << a.counts[role];
